In the engine order tests, the two loops that send empty units until no more pictures come out treat an engine error the same as having nothing left. An error after the last picture goes unnoticed. These tests should fail when draining ends in an error.

Both tests empty the engine with `while (harness.feed(nullptr, 0) == 1)`. An empty unit has three possible results: 1 when a picture is handed out, 0 when none is, and -1 on an error. The condition only separates 1 from the rest, so the loop ends on -1 exactly as it ends on 0, and the value that ended it is thrown away.

What remains is the check on `harness.delivered.size()`, which catches only errors that cost a picture. In the test with the CRA picture, 12 pictures are expected. If all 12 have come out and the next empty unit returns -1, the present loop stops, the size is 12, the pictures match and the test passes. With the result kept and compared with 0, the same run fails. If the -1 comes after 11 pictures, the present code does fail, but only with a size mismatch that says nothing about an error; the new check also reports the -1 and how many pictures had been delivered by then.

I put the loop into one helper, `drain`, because both tests need the same thing and an inline copy in each would have to carry the same check twice. Fixing the number of empty units in each test would be stricter, but it would tie these tests to how many pictures are still waiting at that point, while their subject is the order of the pictures and that decoding continues. The helper therefore still accepts any number of pictures and only insists on how the draining ends.

I use `EXPECT_EQ`, and the size comparison after the helper still runs, as do the plane comparisons when the size matches, and they add detail to a failure. For an engine that behaves, the calls stay the same: empty units are sent up to and including the first that returns 0. The helper needs nothing beyond `EngineHarness::feed` and the public `delivered` vector.

@@ -17,6 +17,16 @@
 
 std::vector<uint8_t> packedOf(const std::vector<DeliveredPicture>& pictures, size_t i) {
     return pictures.at(i).picture.planes;
+}
+
+// Feeds empty units until one hands out no picture. That one has to report
+// 0: an error ends the loop as well, but doesn't mean that nothing waits.
+void drain(EngineHarness& harness) {
+    int32_t result = harness.feed(nullptr, 0);
+    while (result == 1)
+        result = harness.feed(nullptr, 0);
+    EXPECT_EQ(result, 0) << "empty unit failed with " << harness.delivered.size()
+                         << " pictures delivered";
 }
 
 TEST(EngineTiming, StillPictureCompletesAtEndOfInput) {
@@ -141,8 +151,7 @@
 
     for (size_t k = 2; k < accessUnits.size(); ++k)
         ASSERT_TRUE(harness.feedAll(accessUnits[k]));
-    while (harness.feed(nullptr, 0) == 1) {
-    }
+    drain(harness);
     ASSERT_EQ(harness.delivered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(packedOf(harness.delivered, i) == expected[i].planes) << "picture " << i;
@@ -250,8 +259,7 @@
         } else {
             ASSERT_TRUE(harness.feedByAccessUnit(units));
         }
-        while (harness.feed(nullptr, 0) == 1) {
-        }
+        drain(harness);
         ASSERT_EQ(harness.delivered.size(), expected.size());
         const int32_t pocs[12] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7};
         for (size_t i = 0; i < expected.size(); ++i) {
